On area buttons (TTouchButton) and table buttons (TSpeedButton), a caption that needs more lines than the button allows is cut off with an ellipsis, even when slightly smaller text would show it whole. Two tables or areas whose names differ only at the end can then look alike to the operator. Such a caption should be drawn somewhat smaller when that is enough to show all of it, but no smaller than 80 percent of the button's font size. Captions that fit today must look as they do now, and captions too long even for that must still be elided at full size.

Both paint routines wrap the caption with the control's own font and accept whatever number of lines that font allows. TTouchButton sets `font()` on the painter and hands the box to `drawCentredCaption`. TSpeedButton computes `maxLines`, which is 2 beside a glyph and otherwise the content height divided by `lineHeight`, and passes it to `wrapCaption`. By its own comment, `wrapCaption` puts the remaining text, elided, into the last shown line when more than `maxLines` would be needed. Nothing in between asks whether a slightly smaller font would have avoided the loss.

That matters because the end of a caption is often the part that tells two buttons apart. The program reads area captions from a dataset field, DSBUTTON, so their length is probably decided by whoever enters the data and not by the layout. Scaling the screen is no cure either, since font and button presumably grow together and the same caption would still be cut.

I want a helper, `fittingFont`, that tries the given font first and then goes down one pixel at a time until the whole caption fits. The test for fitting can reuse `wrapCaption`: I ask it for one line more than is allowed, and if that extra line comes back, text would be dropped. This relies on exactly `maxLines` lines being returned when the caption is too long, so I state that in the comment above `wrapCaption`. Reusing it also means that measuring and drawing follow the same line-breaking rules, which a separate width calculation could not promise.

The lower limit is 80 percent, rounded up to a whole pixel. For a 13-pixel font the expression gives 1139 / 100, which is 11, so 12 and 11 are tried; for a 10-pixel font it gives 8, so 9 and 8 are tried. If none of these sizes fits, the helper returns the original font. The caption will be elided in any case then, and keeping it at full size leaves today's picture unchanged. The size comes from `QFontInfo`, because a font set in points has no pixel size of its own to count down from.

Take an area button whose caption box is 38 pixels high, and suppose the line height is 15 at 13 pixels, 14 at 12 and 12 at 11. A caption that needs three lines at each of these sizes gets 38 / 15 = 2 lines today, and its third line is folded into an elided second one. With the helper, 12 pixels still allows only two lines, but 11 pixels allows 38 / 12 = 3, so all three lines are drawn. The line limit therefore has to be worked out again for every candidate font, not once at the start.

Beside a glyph, a table button keeps its fixed limit of two lines, so the helper takes an optional `lineCap` that replaces the limit derived from the height. If a caption needs three lines at 10 pixels and two at 9, the present code elides it and the new code draws it at 9. `lineHeight` must then come from the chosen font, otherwise the text height and the row spacing would disagree with the glyphs drawn. A blank caption skips the search and uses the control's font.

I choose the font in the two paint routines and not inside `drawCentredCaption`, because that function is a shared helper and other controls that call it may rely on the size they set. A press only translates the caption rectangle in both routines. Its size stays the same, so a caption cannot change size under the finger.

A test should render a button with a caption that is slightly too long and check that its picture differs from the one drawn with the elided full-size text. It should also check that a short caption gives the same picture as before, and that a hopelessly long one is still elided at the original size. The exact thresholds depend on the installed font, so the test should derive its caption or button width from `QFontMetrics` and not from fixed numbers.

@@ -3,7 +3,8 @@
  * assistive technology. Each button's constructor runs initTouchControl, which installs the
  * accessibility factory once, sets the font and tab-only focus and sizes the control to its hint;
  * setScale swaps the UiScale that every paint reads. Captions pass through shared helpers:
- * captionParagraphs normalises line breaks, wrapCaption fits them to a width and a line count, and
+ * captionParagraphs normalises line breaks, wrapCaption fits them to a width and a line count,
+ * fittingFont shrinks an area or table button's caption a little before any of it is cut, and
  * drawLines or drawCentredCaption place them. Selection and shortcut are kept as dynamic
  * properties that TouchControlAccessible reads back.
  */
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -44,7 +46,8 @@
 }
 
 // Wraps the caption into lines no wider than width; when more than maxLines
-// would be needed the last shown line carries the rest, elided.
+// would be needed the last shown line carries the rest, elided. Exactly
+// maxLines lines come back then, which fittingFont relies on.
 QStringList wrapCaption(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics fm(font);
@@ -106,6 +109,34 @@
     return lines;
 }
 
+// How far a caption may shrink, in percent of its font's size.
+constexpr int kSmallestCaptionPercent = 80;
+
+// The largest font, from the given one down to kSmallestCaptionPercent of it,
+// that shows the whole caption in room; the given font when none does. A
+// lineCap above 0 limits the lines in place of the room's height.
+QFont fittingFont(const QString& text, const QFont& font, QSize room, int lineCap = 0)
+{
+    const auto fits = [&](const QFont& candidate) {
+        const int maxLines = lineCap > 0 ? lineCap : qMax(1, room.height() / QFontMetrics(candidate).height());
+        // Asks for one line more than allowed: getting it means text would be dropped.
+        return wrapCaption(text, candidate, room.width(), maxLines + 1).size() <= maxLines;
+    };
+    if (fits(font))
+        return font;
+
+    // QFontInfo gives the size in pixels for a font set in points too.
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = (full * kSmallestCaptionPercent + 99) / 100;
+    QFont smaller(font);
+    for (int size = full - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller))
+            return smaller;
+    }
+    return font;
+}
+
 // Draws wrapped lines centred horizontally in box, starting at top.
 void drawLines(QPainter& p, const QStringList& lines, const QRect& box, int top)
 {
@@ -408,11 +439,11 @@
     }
 
     p.setPen(captionInk(m_fontColor, face, isEnabled()));
-    p.setFont(font());
     // Margins of 4 and 1; a pressed caption drops one pixel.
     QRect box = rect().adjusted(s.px(4), s.px(1), -s.px(4), -s.px(1));
     if (isDown())
         box.translate(0, s.px(1));
+    p.setFont(fittingFont(text(), font(), box.size()));
     drawCentredCaption(p, text(), box);
 }
 
@@ -629,19 +660,19 @@
         drawFocusRing(p, r.adjusted(inset, inset, -inset, -inset), s.pxF(2), face, line);
     }
 
-    p.setFont(font());
-    const QFontMetrics fm = p.fontMetrics();
-    const int lineHeight = fm.height();
     QRect content = rect().adjusted(s.px(3), s.px(3), -s.px(3), -s.px(3));
     if (down)
         content.translate(s.px(1), s.px(1));
 
     const bool hasCaption = !text().trimmed().isEmpty();
+    // Two lines at most so that the glyph keeps a readable size.
+    const int lineCap = m_glyph.isNull() ? 0 : 2;
+    p.setFont(hasCaption ? fittingFont(text(), font(), content.size(), lineCap) : font());
+    const int lineHeight = p.fontMetrics().height();
     QStringList lines;
     if (hasCaption) {
-        // Two lines at most so that the glyph keeps a readable size.
-        const int maxLines = m_glyph.isNull() ? qMax(1, content.height() / lineHeight) : 2;
-        lines = wrapCaption(text(), font(), content.width(), maxLines);
+        const int maxLines = lineCap > 0 ? lineCap : qMax(1, content.height() / lineHeight);
+        lines = wrapCaption(text(), p.font(), content.width(), maxLines);
     }
     const int textHeight = int(lines.size()) * lineHeight;
     const int gap = hasCaption ? s.px(1) : 0;
